The readability test trusts its own checker, yet the checker's self-test plants mostly overlaps, stray lines and one unknown node. It never shows that the checker notices an edge left out, a node or subgraph drawn twice, an unreadable edge path, a missing, surplus or distant label, a render warning, or a result with no usable SVG. If one of those checks stopped working, the drawn graphs would still pass. Please have the self-test cover these faults, and also pin the source text and subgraph nesting of a small example graph.

FindsPlantedFaults is the only thing that tells me whether the checker can be trusted. It builds a small drawing by hand, confirms that the sound version yields an empty list of problems, then spoils it in several ways and looks for the matching message. The comment above the cases lists what is planted: overlapping boxes, a node outside its subgraph, an edge ending or passing in the wrong place, an unknown node, and a label on top of B.

That list leaves out the structural half. No case drops an edge, draws something twice, leaves a path unreadable or puts a label far from its line. The comment on the test promises "each fault it looks for", so the present cases fall short of it. The danger is silence: a check that quietly stops reporting makes the graph tests easier to pass, and nothing else would show the loss.

I could instead tighten the checker, for example by rejecting subgraphs or edges that the graph does not contain. That would change what is demanded of every rendered graph, and whether the renderer meets the new demand still has to be checked. Planting faults in handwritten SVG has no such dependency, because the input is fixed text. So I keep the checker as it is and pin down what it should already report.

Most of the new faults fit the existing table, since each one needs only a spoiled drawing and the start of a message. Two pieces of the setup get in the way. The second edge exists only inside goodEdges, and one case digs it out with a substr and find call. The label is a constant at one position, and the case with a label on B writes the whole group again to move it.

I therefore give the second edge a name of its own, secondEdge, and build goodEdges from the e0 path followed by it. The concatenated text is the same as today, so the sound drawing does not change. The case that moves A to 80,30 can use secondEdge directly. The missing-edge case passes secondEdge alone, which leaves e0 out, and expects "edge e0 not drawn".

The label becomes a small lambda, labelAt, which takes a centre and returns the same 10 by 10 group. labelAt(50, 65) replaces the constant and labelAt(50, 95) replaces the copy written out on top of B. The only difference is where the string is assembled. This also makes the distance cases short, because only the x coordinate has to move.

The distance check deserves numbers. In the sound drawing, e0 runs straight down x = 50 from y = 40 to y = 90. A label centred at 64,65 has the box [59,60 69,70], so the nearest side is 9 from the line. The shared distance function projects the box corners onto the segment and gives exactly 9, so the expected message is "label of edge e0 [59,60 69,70] is 9 away from its edge". Today no case of the table has a label lying more than 8 off its edge.

The other side of that limit matters just as much. A label centred at 63,65 starts at x = 58, a gap of 8, which is the value of kLabelReach. I expect an empty list there, because a gap equal to the limit is meant to be accepted. With 8 accepted and 9 rejected, a change of the comparison or of the constant by one unit shows up at once. The label at 63,65 also stays clear of B, whose box begins at y = 90, so no overlap message can interfere.

For label counts, I plant one drawing with no label and one with a second label at 150,65. The graph has one labelled edge, so the messages should speak of 0 and 2 labels for 1 labelled edge. Both directions are worth having, since a test for missing labels alone would still pass if surplus ones were ignored.

Structural faults in the markup come next. A second C at 150,170 and a repeated subgraph group should each be reported as drawn twice. A node group with a data-id but nothing inside has no extent, because shapeExtent returns none when there is no drawing element. For edges, I use one readable path without a data-id and one whose data contains an A command. readPath knows only absolute M, L, H, V, C, Q and Z, so it answers "unsupported path command A", and the expected text includes that reason.

Missing nodes and subgraphs need more care. If I simply removed C from the drawing, e1 would refer to a shape that does not exist, and how the shared checks treat that is something I would have to check first. Instead I copy the graph, add a subgraph T, a lone node D and an edge from D to A, and render none of them. No drawn shape or line refers to them, so the sound drawing should yield exactly three messages: D, T and e2 not drawn, in that order. Comparing the full list also shows that nothing else is reported.

Warnings and unusable results form a separate test, since there is no drawing to share. A RenderResult with one warning and no svg should give the warning line followed by "no SVG", and nothing about nodes. Then I set the svg to "<svg><g></svg>". The parser meets the closing svg tag while g is still open and has consumed 14 bytes by then, so the message ends with "mismatched </svg> at byte 14". Exact lists are right here, because stopping early is part of what is being checked.

The checker is only as good as the graph it compares against, so I also pin that side. One small graph has S holding A and a nested T, T holding a diamond d, and a node B that exists only because an edge names it. Its full source text is compared, including the direction lines, the quoted title, the e0@ and e1@ prefixes and a "---" link. If the source placed d in the wrong subgraph, the drawing would be judged against the wrong membership.

The same graph covers nesting. d and T lie within S, while A is not in T and B is not in S. The edge from A to B leaves S, so S is not closed, whereas the loop on d keeps T closed. Finally, the comment above the planted cases still mentions the substr call, which no longer exists, so I replace that sentence with a summary of the added faults. The existing expectations all stay, and the table still matches by prefix because many messages continue with further details.

@@ -980,6 +980,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Graphs, FlowchartReadability, testing::ValuesIn(allGraphs()), testName);
 
+// The graphs themselves: what source() writes, and the nesting the checker takes from them.
+TEST(FlowchartReadabilityGraph, WritesSourceAndKnowsNesting) {
+  Graph g;
+  g.dir = "LR";
+  // S holds A and the subgraph T, T holds d, and B is created by the first edge.
+  g.sub("S", "", "Group", "TB")
+      .sub("T", "S")
+      .node("A", "S")
+      .node("d", "T", "Decide?", "diamond")
+      .edge("A", "B", "x")
+      .edge("d", "d", "", "---");
+  EXPECT_EQ(g.source(),
+            "flowchart LR\n"
+            "  B\n"
+            "  subgraph S [\"Group\"]\n"
+            "    direction TB\n"
+            "    A\n"
+            "    subgraph T\n"
+            "      d{\"Decide?\"}\n"
+            "    end\n"
+            "  end\n"
+            "  A e0@-->|\"x\"| B\n"
+            "  d e1@--- d\n");
+  EXPECT_TRUE(g.within("d", "S"));
+  EXPECT_TRUE(g.within("T", "S"));
+  EXPECT_FALSE(g.within("A", "T"));
+  EXPECT_FALSE(g.within("B", "S"));
+  // e0 leaves S, while no edge leaves T.
+  EXPECT_FALSE(g.closed("S"));
+  EXPECT_TRUE(g.closed("T"));
+}
+
 // The checker itself: each fault it looks for, planted in a drawing by hand.
 TEST(FlowchartReadabilityChecker, FindsPlantedFaults) {
   // Subgraph S holds A. Edge e0 runs from A to B with label "l", and e1 runs from B to C, so
@@ -1010,14 +1042,17 @@
       "width=\"80\" height=\"50\"/></g>";
   // e0 runs straight from the bottom of A to the top of B, and e1 curves from the bottom of B to
   // the top of C.
-  const std::string goodEdges =
-      "<path class=\"edge\" data-id=\"e0\" d=\"M50,40L50,90\"/>"
+  const std::string secondEdge =
       "<path class=\"edge\" data-id=\"e1\" d=\"M50,110C50,130 50,140 "
       "50,160\"/>";
-  // A 10 by 10 label centred at 50,65, lying across e0's straight run between A and B.
-  const std::string label =
-      "<g class=\"edge-label\" transform=\"translate(50 65)\"><rect x=\"-5\" y=\"-5\" "
-      "width=\"10\" height=\"10\"/></g>";
+  const std::string goodEdges =
+      "<path class=\"edge\" data-id=\"e0\" d=\"M50,40L50,90\"/>" + secondEdge;
+  // A 10 by 10 label centred at x,y. At 50,65 it lies across e0's straight run between A and B.
+  auto labelAt = [](int x, int y) {
+    return "<g class=\"edge-label\" transform=\"translate(" + std::to_string(x) + " " +
+           std::to_string(y) + ")\"><rect x=\"-5\" y=\"-5\" width=\"10\" height=\"10\"/></g>";
+  };
+  const std::string label = labelAt(50, 65);
   EXPECT_EQ(readabilityProblems(g, drawing(goodNodes, cluster, goodEdges, label)),
             std::vector<std::string>{});
 
@@ -1027,8 +1062,8 @@
   };
   // The planted faults are as follows. C at 70,110 overlaps B. C at 80,50 pokes into S, which does
   // not hold it. A at 80,30 sticks out past S's right edge at 90. e1 ends at 50,20 inside A. e1
-  // climbs through A's box. D is not in the graph. The label sits on B. The substr call keeps only
-  // e1 from goodEdges.
+  // climbs through A's box. D is not in the graph. The label sits on B. After those come parts left
+  // out, drawn twice or unreadable, and labels that are missing, surplus or too far from e0.
   const Case cases[] = {
       {drawing(node("A", 50, 30) + node("B", 50, 100) + node("C", 70, 110), cluster, goodEdges,
                label),
@@ -1040,7 +1075,7 @@
        "node C [60,40 100,60] overlaps subgraph S"},
       {drawing(node("A", 80, 30) + node("B", 50, 100) + node("C", 50, 170), cluster,
                "<path class=\"edge\" data-id=\"e0\" d=\"M80,40L50,90\"/>" +
-                   goodEdges.substr(goodEdges.find("<path", 5)),
+                   secondEdge,
                label),
        "subgraph S [10,5 90,55] does not hold node A"},
       {drawing(goodNodes, cluster,
@@ -1054,10 +1089,24 @@
                label),
        "edge e1 (B --> C) passes through node A"},
       {drawing(goodNodes + node("D", 150, 130), cluster, goodEdges, label), "unknown node D drawn"},
-      {drawing(goodNodes, cluster, goodEdges,
-               "<g class=\"edge-label\" transform=\"translate(50 95)\"><rect x=\"-5\" y=\"-5\" "
-               "width=\"10\" height=\"10\"/></g>"),
+      {drawing(goodNodes, cluster, goodEdges, labelAt(50, 95)),
        "node B [30,90 70,110] overlaps label 0"},
+      {drawing(goodNodes, cluster, secondEdge, label), "edge e0 not drawn"},
+      {drawing(goodNodes + node("C", 150, 170), cluster, goodEdges, label), "node C drawn twice"},
+      {drawing(goodNodes, cluster + cluster, goodEdges, label), "subgraph S drawn twice"},
+      {drawing(goodNodes + "<g class=\"node\" data-id=\"E\"/>", cluster, goodEdges, label),
+       "node without data-id or drawing"},
+      {drawing(goodNodes, cluster, goodEdges + "<path class=\"edge\" d=\"M50,110L50,160\"/>",
+               label),
+       "unreadable edge path M50,110L50,160"},
+      {drawing(goodNodes, cluster,
+               goodEdges + "<path class=\"edge\" data-id=\"e2\" d=\"M50,110A5,5\"/>", label),
+       "unreadable edge path M50,110A5,5 unsupported path command A"},
+      {drawing(goodNodes, cluster, goodEdges, ""), "0 edge labels drawn for 1 labelled edges"},
+      {drawing(goodNodes, cluster, goodEdges, label + labelAt(150, 65)),
+       "2 edge labels drawn for 1 labelled edges"},
+      {drawing(goodNodes, cluster, goodEdges, labelAt(64, 65)),
+       "label of edge e0 [59,60 69,70] is 9 away from its edge"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> found = readabilityProblems(g, c.drawn);
@@ -1068,6 +1117,32 @@
     });
     EXPECT_TRUE(named) << c.expected << "\n" << testing::PrintToString(found);
   }
+
+  // A label exactly 8 away from its edge, the kLabelReach limit, is still near enough.
+  EXPECT_EQ(readabilityProblems(g, drawing(goodNodes, cluster, goodEdges, labelAt(63, 65))),
+            std::vector<std::string>{});
+
+  // D, T and e2 are in the graph but not in the drawing, and nothing drawn refers to them.
+  Graph wider = g;
+  wider.sub("T").node("D").edge("D", "A");
+  const std::vector<std::string> missing = {"node D not drawn", "subgraph T not drawn",
+                                            "edge e2 not drawn"};
+  EXPECT_EQ(readabilityProblems(wider, drawing(goodNodes, cluster, goodEdges, label)), missing);
+}
+
+// Without an SVG that can be read, only the warnings and that one fault are reported.
+TEST(FlowchartReadabilityChecker, StopsWithoutReadableSvg) {
+  Graph g;
+  g.edge("A", "B");
+  RenderResult r;
+  r.warnings.push_back({"diagram/planted", 3, 5, "a detail"});
+  const std::vector<std::string> undrawn = {"warning diagram/planted 3:5 a detail", "no SVG"};
+  EXPECT_EQ(readabilityProblems(g, r), undrawn);
+  r.svg = "<svg><g></svg>";
+  const std::vector<std::string> malformed = {
+      "warning diagram/planted 3:5 a detail",
+      "SVG not well-formed: mismatched </svg> at byte 14"};
+  EXPECT_EQ(readabilityProblems(g, r), malformed);
 }
 
 }  // namespace
